The state tree tests look only at selected nodes after a tick changes. A fault that alters a neighbouring branch, or stops short of the top node, could therefore go unnoticed. The tests for ticking, unticking, file entries, states that do not propagate, the mouse press, ignored nodes and recursion being off should each compare every node and every file entry with what is expected at a key step. A failure should show the tree in a form that a reader can take in at a glance. No check that exists today may become weaker, and the tree itself stays as it is.

`StateTree` promises something about a whole tree: ticking a node ticks everything below it, and every ancestor shows whether its subtree is wholly, partly or not ticked. The tests check that promise by sampling. After one or more `SetState` calls they read a few nodes with `tree.State(...)` and in places a few entry lists with `EntryStates`, and nothing is said about the remaining nodes. That is the gap I want to close.

The clearest example is the test about file entries. It ticks the one file of `a`, sets `a2` to `kStateUnticked`, and then checks only that `a` is `kStatePartly`, which is 3. By the rule for ancestors, `root` must be 3 as well, because its child `a` is partly ticked. If `PropagateUp` updated the direct parent and then stopped, `root` would stay at 1 and the present line would still pass.

The test for the mouse press has the same hole. After `ToggleByMouse(a1)` it reads `a1`, `a111` and `a`, but not `root`, `a11`, `a2` or `b`. A press that also ticked the sibling `a2` would probably go undetected at that step, since `a` would still be partly ticked because of its own unticked file.

I could add more `EXPECT_EQ(tree.State(...), ...)` lines for the missing nodes. With seven nodes and three file lists in the fixture, that means up to ten assertions per step, and a reader would have to rebuild the tree mentally from them. It would also be easy to forget a node again. A single value that describes the complete tree avoids both problems.

A vector of states in `PreOrder()` order would be complete too, and shorter. However, a mismatch between two lists of small integers says little until someone counts positions, and the file entries would need a second vector. I prefer text, with one line per node, indented by depth. The expected value then looks like the drawing above the fixture, and a failure names the node by its own text.

So I add a helper `Picture` that walks `tree.PreOrder()` and writes a mark, the node's text and, where the node has a file list, one mark per entry in brackets. The marks come from a small function `Mark`: `x` for ticked, `-` for unticked, `~` for partly, `.` for blank and `?` for no state yet. Any other value becomes `!`, so a state outside the known range cannot pass for a valid one. The depth comes from following `Parent` up to `kNoNode`, so the helper needs only the public interface.

File entries need one decision. An entry starts with `State` 0, which the struct describes as not set yet, and a comment in the test about file entries says that entries in state 0 count as unticked. I draw 0 as `-`, the same mark as 1, because the pictures are about which files are ticked. The price is that a picture cannot tell 0 from 1.

Because of that, I must not let a picture replace a check that expects exactly 1. In the unticking test, the line that expects `{1, 1}` for `a111` stays in front of the new comparison. The checks that expect 2 can be absorbed safely, because the `x` mark is given to the value 2 and to no other. The node marks are all distinct, so replacing a check of a node's state with a picture loses nothing.

Take the file entry test with its values. Under the present lines, the first step compares 3 with 3 for `a` and is finished. Under the new lines, the tree is drawn with `~ C: [-]` at the top, `~ a [x]` below it, and `-` for `a1`, `a11`, `a111`, `a2` and `b`. If the walk upwards ended at `a`, the first line would read `- C: [-]` and the test would fail on exactly that line. The second step gains the same strength: `root` must be `~` with its own entry unticked, while every other node and entry is `x`.

The second example is the test with recursion off. There `a1` and `b` are ticked individually and a node `fresh` is added under `a2` with `kStateNone`. Today two nodes, `a11` and `a`, are checked before recursion returns. The new picture shows `x` only on `a1` and `b`, `?` on `fresh`, and `-` everywhere else, so it also proves that `root` has not moved. After `SetStateRecursion(true)`, the second picture expects `x` on `a1`, `a11`, `a111` and `b`, `~` on `a` and `root`, and `-` on `a2` and `fresh`. The present lines never look at `b` after the resynchronisation.

One detail follows from that rewrite. The variable `fresh` exists only so that its state can be read later. Once the picture covers that node by its text, the variable would be unused and could draw a compiler warning, so the call to `AddChild` stands on its own. No include is needed, because the helper uses `std::string` and the tree's own declarations, which the tests already rely on.

Two cases deserve a full picture because they are about what must not happen. Setting `a` to `kStatePartly` and then `a2` to `kStateNone` should change those two nodes only, so the result must show `~` on `a`, `?` on `a2` and `-` on the others. For the ignored node `a1`, ticking `a11` should tick `a11` and `a111` with both its entries, leave `a1` as `.`, and leave `a`, `a2`, `b` and `root` unticked. Checking only `a1` and `a`, as today, does not confirm that the tick reached `a111`, nor that `root` was left alone.

I do not draw a picture after every statement. Where the sampled checks already state the point of a step, such as the second press on `a2`, another seven lines would hide the intention of the test. One picture at the step where the rule takes full effect is enough for most of these tests, and two where the test has two distinct stages.

The expected values rest on documented rules: ticks and unticks propagate down and up while recursion is on, any other value changes one node, and an ignored node stops the walk up. None depends on whether an untouched entry still holds 0 or has become 1, which is a detail these pictures should not fix by accident. Nothing in `StateTree` has to change for them to hold.

@@ -21,6 +21,39 @@
     for (const FileNode& e : *files) states.push_back(e.State);
   }
   return states;
+}
+
+char Mark(int32_t state) {
+  switch (state) {
+    case kStateNone: return '?';
+    case kStateBlank: return '.';
+    case kStateUnticked: return '-';
+    case kStateTicked: return 'x';
+    case kStatePartly: return '~';
+    default: return '!';
+  }
+}
+
+// The whole tree as text, so that a check covers the nodes that must not
+// change as well: one line per node, indented by depth, with the node's mark,
+// its text and, in brackets, one mark per file entry. An entry not set yet (0)
+// is drawn as unticked; use EntryStates where the difference matters.
+std::string Picture(const StateTree& tree) {
+  std::string picture;
+  for (NodeId node : tree.PreOrder()) {
+    for (NodeId up = tree.Parent(node); up != StateTree::kNoNode; up = tree.Parent(up)) {
+      picture += "  ";
+    }
+    picture += Mark(tree.State(node));
+    picture += " " + tree.Text(node);
+    if (const FileNodeList* files = tree.Files(node)) {
+      picture += " [";
+      for (const FileNode& e : *files) picture += Mark(e.State == 0 ? kStateUnticked : e.State);
+      picture += "]";
+    }
+    picture += "\n";
+  }
+  return picture;
 }
 
 // A tree as the restore window has it: recursion on, 0 ignored.
@@ -81,10 +114,14 @@
 
 TEST_F(StateTreeTest, TickingANodeTicksEverythingBelowAndRecomputesAncestors) {
   tree.SetState(a, kStateTicked);
-  for (NodeId n : {a, a1, a11, a111, a2}) EXPECT_EQ(tree.State(n), kStateTicked) << n;
-  EXPECT_EQ(EntryStates(tree, a111), (std::vector<int32_t>{2, 2}));
-  EXPECT_EQ(EntryStates(tree, a), std::vector<int32_t>{2});
-  EXPECT_EQ(tree.State(root), kStatePartly);  // b and root's own file are unticked
+  EXPECT_EQ(Picture(tree),
+            "~ C: [-]\n"  // b and root's own file are unticked
+            "  x a [x]\n"
+            "    x a1\n"
+            "      x a11\n"
+            "        x a111 [xx]\n"
+            "    x a2\n"
+            "  - b\n");
 
   tree.SetState(b, kStateTicked);
   EXPECT_EQ(tree.State(root), kStatePartly);  // root's own file still unticked
@@ -98,23 +135,40 @@
   EXPECT_EQ(EntryStates(tree, root), std::vector<int32_t>{2});
   tree.SetState(a1, kStateUnticked);
   EXPECT_EQ(EntryStates(tree, a111), (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(tree.State(a111), kStateUnticked);
-  for (NodeId n : {a, root}) EXPECT_EQ(tree.State(n), kStatePartly) << n;
-  EXPECT_EQ(tree.State(a2), kStateTicked);
-  EXPECT_EQ(tree.State(b), kStateTicked);
-  EXPECT_EQ(EntryStates(tree, a), std::vector<int32_t>{2});
+  EXPECT_EQ(Picture(tree),
+            "~ C: [x]\n"
+            "  ~ a [x]\n"
+            "    - a1\n"
+            "      - a11\n"
+            "        - a111 [--]\n"
+            "    x a2\n"
+            "  x b\n");
 }
 
 TEST_F(StateTreeTest, FileEntriesCountInTheParentsState) {
   // Children all unticked but one ticked file: partly.
   tree.Files(a)->front().State = kStateTicked;
   tree.SetState(a2, kStateUnticked);
-  EXPECT_EQ(tree.State(a), kStatePartly);
+  EXPECT_EQ(Picture(tree),
+            "~ C: [-]\n"
+            "  ~ a [x]\n"
+            "    - a1\n"
+            "      - a11\n"
+            "        - a111 [--]\n"
+            "    - a2\n"
+            "  - b\n");
   // Children all ticked but one file not: partly; entries in state 0 count as unticked.
   tree.SetState(root, kStateTicked);
   tree.Files(root)->front().State = 0;
   tree.SetState(b, kStateTicked);
-  EXPECT_EQ(tree.State(root), kStatePartly);
+  EXPECT_EQ(Picture(tree),
+            "~ C: [-]\n"
+            "  x a [x]\n"
+            "    x a1\n"
+            "      x a11\n"
+            "        x a111 [xx]\n"
+            "    x a2\n"
+            "  x b\n");
 }
 
 TEST_F(StateTreeTest, OnlyTicksAndUnticksPropagate) {
@@ -123,14 +177,26 @@
   EXPECT_EQ(tree.State(a1), kStateUnticked);
   EXPECT_EQ(tree.State(root), kStateUnticked);
   tree.SetState(a2, kStateNone);
-  EXPECT_EQ(tree.State(a), kStatePartly);
+  EXPECT_EQ(Picture(tree),
+            "- C: [-]\n"
+            "  ~ a [-]\n"
+            "    - a1\n"
+            "      - a11\n"
+            "        - a111 [--]\n"
+            "    ? a2\n"
+            "  - b\n");
 }
 
 TEST_F(StateTreeTest, MousePressTogglesAndPropagatesOnlyWhileRecursionIsOn) {
   tree.ToggleByMouse(a1);
-  EXPECT_EQ(tree.State(a1), kStateTicked);
-  EXPECT_EQ(tree.State(a111), kStateTicked);
-  EXPECT_EQ(tree.State(a), kStatePartly);
+  EXPECT_EQ(Picture(tree),
+            "~ C: [-]\n"
+            "  ~ a [-]\n"
+            "    x a1\n"
+            "      x a11\n"
+            "        x a111 [xx]\n"
+            "    - a2\n"
+            "  - b\n");
   tree.ToggleByMouse(a);  // partly becomes unticked, down to every entry
   for (NodeId n : {a, a1, a11, a111, a2}) EXPECT_EQ(tree.State(n), kStateUnticked) << n;
   EXPECT_EQ(EntryStates(tree, a111), (std::vector<int32_t>{1, 1}));
@@ -162,8 +228,14 @@
 
   // An ignored node stops the walk up: nothing above it is recomputed.
   tree.SetState(a11, kStateTicked);
-  EXPECT_EQ(tree.State(a1), kStateBlank);
-  EXPECT_EQ(tree.State(a), kStateUnticked);
+  EXPECT_EQ(Picture(tree),
+            "- C: [-]\n"
+            "  - a [-]\n"
+            "    . a1\n"
+            "      x a11\n"
+            "        x a111 [xx]\n"
+            "    - a2\n"
+            "  - b\n");
 }
 
 TEST_F(StateTreeTest, StateIgnoreIsStoredOnlyUntilRecursionIsSwitchedOnAgain) {
@@ -183,17 +255,27 @@
   EXPECT_FALSE(tree.StateRecursion());
   tree.SetState(a1, kStateTicked);
   tree.SetState(b, kStateTicked);
-  const NodeId fresh = tree.AddChild(a2, "fresh", kStateNone);
-  EXPECT_EQ(tree.State(a11), kStateUnticked);
-  EXPECT_EQ(tree.State(a), kStateUnticked);
+  tree.AddChild(a2, "fresh", kStateNone);
+  EXPECT_EQ(Picture(tree),
+            "- C: [-]\n"
+            "  - a [-]\n"
+            "    x a1\n"
+            "      - a11\n"
+            "        - a111 [--]\n"
+            "    - a2\n"
+            "      ? fresh\n"
+            "  x b\n");
 
   tree.SetStateRecursion(true);
-  for (NodeId n : {a1, a11, a111}) EXPECT_EQ(tree.State(n), kStateTicked) << n;
-  EXPECT_EQ(EntryStates(tree, a111), (std::vector<int32_t>{2, 2}));
-  EXPECT_EQ(tree.State(a), kStatePartly);
-  EXPECT_EQ(tree.State(root), kStatePartly);
-  EXPECT_EQ(tree.State(fresh), kStateUnticked);  // no state yet becomes unticked
-  EXPECT_EQ(tree.State(a2), kStateUnticked);
+  EXPECT_EQ(Picture(tree),
+            "~ C: [-]\n"
+            "  ~ a [-]\n"
+            "    x a1\n"
+            "      x a11\n"
+            "        x a111 [xx]\n"
+            "    - a2\n"
+            "      - fresh\n"  // no state yet becomes unticked
+            "  x b\n");
 }
 
 TEST_F(StateTreeTest, PropagationRestoresTheRecursionFlag) {
